Three tests make things under /run and clean them up only in their last lines: TellsWhatStatSucceedsOn, OpensTheDeviceForReadingOnly and IsSeededWithTheTimeWhenTheDeviceCannotBeOpened. When an ASSERT in one of them fails, the test returns first and its files, links, directory or socket stay behind, as does the socket's open listener. A later test that uses the same path can then fail for a reason of its own, which hides the real fault. These three tests should leave nothing of theirs in /run and no listener open, wherever they end. The cleanup itself should be covered by tests too.

The three tests share one shape. They put something under /run, check that the setup worked with ASSERT, run the real checks with EXPECT, and finally call unlink, rmdir or close. That order is fine as long as the last lines are reached. In googletest, however, a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

TellsWhatStatSucceedsOn shows it most plainly. It writes /run/file, makes /run/dir, and then asserts two symlink calls, one for /run/link and one for /run/dangling. The loop over unlink and the rmdir call stand at the end. The comment there says that the fixture removes nothing, so nobody else steps in if either ASSERT fails.

Take the case where /run/dangling already exists. Under the present lines the first symlink returns 0 and the second returns -1 with EEXIST, so the test stops with /run/file, /run/dir and /run/link in place. If the test runs again in the same process, for example with --gtest_repeat, the first symlink now returns -1, because /run/link is still there. The second report therefore names a different line from the first, and it describes a leftover instead of the original trouble.

The socket test has more to lose. It binds a Unix socket at /run/urandom, mounts that over /dev/urandom and asserts that open on the device returns -1. Suppose the mount does not take effect and open returns descriptor 7. ASSERT_EQ(-1, 7) fails, the test returns, and neither close(listener) nor unlink("/run/urandom") runs. The socket keeps its place in the file system, and the process keeps the listener open.

Another bind to /run/urandom then returns -1 with EADDRINUSE. A later test that wants to write a regular file at that path is no better off, since a socket cannot be opened for writing, and the seeding checks use this same path. OpensTheDeviceForReadingOnly has the milder version of the problem: if its remount or its open check fails, the regular file with "AAAA" stays, and that alone is enough to make the socket test's bind fail if it comes next.

The cause is that cleanup is tied to a position in the body when it should be tied to leaving the body. The file already has the right idea in Replaced and EmptyProc, whose destructors undo a mount however the scope ends. I want the same for a path and for a descriptor, so I add two small classes next to them, Scratch and Descriptor.

Scratch only remembers a path, and its destructor calls remove on it. It deliberately makes nothing itself, so a test can declare it before the step that fills the path. If the step never happens, remove fails quietly, which is harmless. With the /run/dangling example, all four paths are now gone after the failed symlink, including the stale /run/dangling, so a repeated run starts clean and can pass. Removing a path that was there beforehand is nothing new, because the present unlink loop does that too whenever it is reached.

I choose remove over unlink because the first test also makes a directory. For a directory, remove acts as rmdir, and for everything else it acts as unlink, so one class covers the regular file, both links, the directory and the socket. It does not follow a symbolic link, so removing /run/link leaves /run/file to its own Scratch. A directory has to be empty for this to work, and /run/dir is, since the test puts nothing into it.

I also consider a TearDown in the fixture that deletes everything in /run. It would be shorter in the tests, but it would hide which test owns which path, and it would not close the listener. Replacing each ASSERT with EXPECT is worse still: the test would go on with a setup that is known to be broken and produce a string of misleading failures. Scoped objects keep the assertions as strict as they are.

Descriptor holds the result of open or socket and closes it on destruction, unless the value is negative. Its get method gives the number to bind. That also lets me assert that socket succeeded before binding, where at present a failed socket call would only show up as a failing bind on descriptor -1. Copying is deleted in both classes, for the same reason as in the mount classes: a copy would undo the work a second time or too early.

Order of destruction matters a little in the socket test. I declare the Scratch first, then the Descriptor, and Replaced comes after both. On leaving, the mount over /dev/urandom goes first, then the listener is closed, then the path is removed. At present, close and unlink run while the mount is still there. Both orders end in the same state, but undoing the steps in reverse is easier to reason about.

The seeding checks fork a child inside the scope of these objects, so I have to make sure that the child does not clean up under the parent. The helper ends the child with _exit, which runs no destructors of the parent's objects. The path, the listener and the mount therefore stay until the parent leaves the test. Other tests in this area that clean up in their last line are probably safe where they use EXPECT alone, because they always get that far, so I leave them as they are.

Since three tests now rely on the new classes, I give the classes two tests of their own. The first fills three paths inside a block with a file, a directory and a link, and declares a fourth path where nothing is made. After the block it expects lstat to return -1 for all four. I use lstat because stat would follow a link and could not tell a missing link from a dangling one. The link points to /run/kept, whose text must still read "kept" afterwards, which pins down that only the link is removed.

The second test opens /dev/null in a Descriptor and compares the number of open descriptors before, inside and after the block. Inside, it must be one more than before, and afterwards it must be the same again. In addition, fcntl with F_GETFD on the old number must return -1, which shows that this very descriptor is the closed one. In the three existing tests, all the calls that are checked today are still checked with the same expected values, so they pass or fail on the same behaviour of the library as now.

@@ -82,6 +82,47 @@
   const char *path_;
 };
 
+// A path that a test fills itself, removed when the object goes out of scope.
+class Scratch {
+ public:
+  // Makes nothing, so it can stand before the step that fills the path. A test that ends early is
+  // then cleaned up after whichever steps it has done. path_ keeps the caller's pointer, so the
+  // string must live as long as the object.
+  explicit Scratch(const char *path) : path_(path) {}
+  // remove takes a file, a link or a socket as unlink does and an empty directory as rmdir does. A
+  // link goes without its target. Where nothing was made it fails, which is no fault here.
+  ~Scratch() {
+    remove(path_);
+  }
+  // Copying is deleted so that a copy cannot remove the path too early.
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+ private:
+  const char *path_;
+};
+
+// A descriptor, closed when the object goes out of scope.
+class Descriptor {
+ public:
+  // Takes what open or socket returned. A failed call gives -1, which the test can check through
+  // get and which is not closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // Copying is deleted so that each descriptor is closed exactly once.
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const {
+    return fd_;
+  }
+
+ private:
+  const int fd_;
+};
+
 // An empty directory over /proc.
 class EmptyProc {
  public:
@@ -101,10 +142,43 @@
 
 } // namespace
 
+// Tests below rely on Scratch to clean up when an ASSERT ends them early. It must remove each kind
+// of thing they make, leave a link's target alone, and bear a path where nothing was made.
+TEST_F(Misc, ScratchRemovesWhatWasMadeAtItsPath) {
+  const Scratch kept("/run/kept");
+  sandbox::write_file("/run/kept", "kept");
+  {
+    const Scratch file("/run/file"), dir("/run/dir"), to_kept("/run/link"), never("/run/never");
+    sandbox::write_file("/run/file", "");
+    ASSERT_EQ(0, mkdir("/run/dir", 0700));
+    ASSERT_EQ(0, symlink("/run/kept", "/run/link"));
+  }
+  // lstat does not follow links, so a link that is still there would be found.
+  struct stat info;
+  for (const char *gone : {"/run/file", "/run/dir", "/run/link", "/run/never"})
+    EXPECT_EQ(-1, lstat(gone, &info)) << gone;
+  EXPECT_EQ("kept", sandbox::read_file("/run/kept"));
+}
+
+TEST_F(Misc, DescriptorClosesWhatItHolds) {
+  const int before = sandbox::open_descriptors();
+  int number = -1;
+  {
+    const Descriptor null(open("/dev/null", O_RDONLY));
+    number = null.get();
+    ASSERT_LE(0, number);
+    EXPECT_EQ(before + 1, sandbox::open_descriptors());
+  }
+  EXPECT_EQ(-1, fcntl(number, F_GETFD));
+  EXPECT_EQ(before, sandbox::open_descriptors());
+}
+
 // _isFileExist answers 1 where stat succeeds, and stat follows links, so a link to a file counts.
 // A dangling link, a path below a plain file, the empty path and null do not count, and neither
 // answer traces.
 TEST_F(FileProbe, TellsWhatStatSucceedsOn) {
+  // The fixture removes nothing, so the test names what it makes before the first ASSERT.
+  const Scratch file("/run/file"), dir("/run/dir"), to_file("/run/link"), dangling("/run/dangling");
   sandbox::write_file("/run/file", "");
   mkdir("/run/dir", 0700);
   ASSERT_EQ(0, symlink("/run/file", "/run/link"));
@@ -115,10 +189,6 @@
     EXPECT_EQ(0, _isFileExist(missing)) << missing;
   EXPECT_EQ(0, _isFileExist(nullptr));
   EXPECT_EQ("", sandbox::console_text());
-  // The fixture removes nothing, so the test removes what it made.
-  for (const char *made : {"/run/file", "/run/link", "/run/dangling"})
-    unlink(made);
-  rmdir("/run/dir");
 }
 
 // The module is listed, yet every answer is 0, whether the name is listed, missing, empty or null,
@@ -270,6 +340,7 @@
 }
 
 TEST_F(Random, OpensTheDeviceForReadingOnly) {
+  const Scratch file("/run/urandom");
   sandbox::write_file("/run/urandom", "AAAA");
   const Replaced device("/dev/urandom", "/run/urandom");
   // A read-only remount makes opening for writing fail, as the next line checks. A seed from
@@ -278,7 +349,6 @@
   ASSERT_EQ(0, mount(nullptr, "/dev/urandom", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
   ASSERT_EQ(-1, open("/dev/urandom", O_RDWR));
   EXPECT_EQ(0, in_child([] { return follows(0x41414141u); }));
-  unlink("/run/urandom");
 }
 
 TEST_F(Random, ReadsTheDeviceOnTheFirstCallAlone) {
@@ -315,13 +385,14 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, "/run/urandom");
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
+  // Undone in reverse: first the mount, then the listener, then the socket's path.
+  const Scratch path("/run/urandom");
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_LE(0, listener.get());
+  ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
   const Replaced device("/dev/urandom", "/run/urandom");
   ASSERT_EQ(-1, open("/dev/urandom", O_RDONLY));
   EXPECT_EQ(0, in_child(follows_the_time));
-  close(listener);
-  unlink("/run/urandom");
 }
 
 TEST_F(Random, ClosesTheDevice) {
